Several character select tests can pass even when the behaviour they are named after is broken. The wrap loop expects the same entrant after every press, the computer slot's weapon is read only after two presses that cancel out, and the weapon hold never begins with a press. The card page check does not confirm that the slot moved, and the weapon rate is tried only at 0 and 7, where the draw decides nothing. Sharpen these cases, the duplicate refusal and the roulette and Start draws, so a regression fails. Keep the existing expectations; the game itself must not change.

The weakness here is in the logic of the tests, not in the screen. Several expectations are also met by a screen that does nothing, or that does the wrong thing twice. Such a test gives false confidence, because it stays green through the very regression its name promises to catch. I want each of these places to have an expected value that differs from the starting value, or a reading at the moment when a wrong move would show.

The clearest example is the wrapping character. With `Open(3, {1, 1, 1})` and the operating slot set to 2, entrants 0 and 1 are held by the earlier slots, so entrant 2 is the only one free. The loop presses right twice and left twice and expects `Choice(2)` to be 2 each time. Code that plays the cursor sound but never changes the choice satisfies all of that.

With five entrants and the same three slots, the expected values tell the directions apart. From entrant 2, three presses to the right must give 3, 4 and then 2, because the wrap has to pass over 0 and 1. Three presses to the left must give 4, 3 and 2. A screen that leaves the choice at 2 now fails on the first press, and one that wraps onto entrant 0 fails on the third. I keep the three-entrant loop as well, because finding the single free entrant again is a useful extreme.

The computer slot has a similar problem. Its weapon is meant to move for nobody, but the test sends +1 from pad 0 and then -1 from pad 1, and reads `Weapon(1)` only after both. If the slot wrongly accepted both presses without a sound, the weapon would go from 0 to 1 and back to 0, and the check would pass. I send both directions from both pads and read the weapon after each press, so the first wrong move gives 1 where 0 is expected. The sound count of 0 stays checked for every press.

The weapon hold has a different gap. The present loop sets `yHold` for 40 frames without ever setting `yPush`, so it describes a hold that has no beginning. A repeat that is armed by the press would go unnoticed. It also looks only at the final weapon, not at the frames in between.

I add a hold that starts with its press on frame 1 and record the frames on which the weapon changes, the same way a repeating direction would be measured. The expected list is just frame 1 in each direction. Going up, the weapon moves from 0 to 1; going down, it returns to 0. Since the pair ends at 0, the original hold without a press can follow unchanged and still expect 0 at its end.

The card page check says that the page stays when the slot moves, yet after the B press it reads only `pageCursor`. If B were ignored altogether, the page would still be 2. I therefore check that `operatingPlayer` has become 0, and then confirm forward to slot 1 and check the page again, so that the claim is tested in both directions with the move itself proven.

The duplicate case sets `duelSameChara` to 1 before it puts entrant 1 in slot 2, and then only looks at the step. That does not show that the flag made the difference, because a screen that forgot to compare slot 2 with slot 0 would open the stage select as well. I first press A with duplicates still forbidden and expect silence, slot 2 still operating and the character select still open. Only then do I set the flag and press A again. Comparing the whole choice list with 1, 2, 1 afterwards also shows that the entrant was taken and not replaced. I do not state a sound count for that last confirm, since nothing else in this test pins it down.

The roulette case computes three expected draws, but compares only the first and the third with the screen. Reading the second one costs a single check and shows that every frame shows its own draw. The final A press also leaves room for doubt: the choice is compared, but a press that merely stopped the roulette would look the same. Checking that the step is now `DuelPageStageSelect` makes it a real confirmation.

The draws also have to avoid entrants that earlier slots hold, and that is only tested well when collisions are common. With a long list, a fixed seed may never produce one, and the existing draw cases probably use lists long enough for that to matter. I use four entrants with slots 0 and 1 holding two of them, so an unchecked draw would hit a held entrant half of the time. Over 60 roulette frames, entrants 0 and 1 must never appear, while 2 and 3 must both appear. The second condition guards against a roulette that simply stands still on 2.

For Start I take three entrants for three slots and 20 seeds. The fixture opens slot i on entrant i, which would already look like a valid result, so I first put all slots on one entrant. Slot 0 must keep it and the sorted choices must be 0, 1 and 2. Two draws that ignore the earlier slots would meet this only two times in nine, and a Start that draws nothing never does.

The weapon cases use rates 0 and 7. A style's weapon is given when a draw of 0 to 6 falls below its rate, so rate 0 always fails and rate 7 always passes, and the outcome never depends on the draw. I use rates 1, 3 and 6 with 40 seeds each, and predict the outcome by replaying the generator: one draw below 4 for the entrant, then one below 7 for the rate. At rate 3, a draw of 2 replaces the weapon 2 with weapon 1, while a draw of 3 leaves it at 2. Comparing with `<=` instead of `<` would then fail.

I considered asking `DuelDrawnWeapon` for the expected weapon instead of replaying the draws. That would make the screen agree with itself, because Start probably uses the same function, and a wrong comparison in it would go unseen. Replaying with `plat::RandBelow` keeps the expectation independent. I also count how many seeds give a weapon and how many keep the old one, and require both counts to be above zero, so this test cannot drift into the one-sided state that it is meant to cure.

I avoid writing down concrete random numbers for any seed, since they would tie the tests to the generator's internals. What is pinned are the rules: held entrants are avoided, the second draw decides the weapon, and both outcomes occur. For the short lists I also leave the order of the drawn entrants open. Nothing outside the tests has to change, and every expectation that stands today stays in place.

@@ -30,14 +30,28 @@
   EXPECT_EQ(Choice(1), 0);
   EXPECT_EQ(Press(0, &Inputconvert::xPush, -1), 1);
   EXPECT_EQ(Choice(1), 9);
-  EXPECT_EQ(Press(0, &Inputconvert::yPush), 0);
-  EXPECT_EQ(Press(1, &Inputconvert::yPush, -1), 0);
-  EXPECT_EQ(Weapon(1), 0);
+  // Read after every press: a move up and a move down would cancel out.
+  for (int pad : {0, 1}) {
+    for (int dir : {1, -1}) {
+      EXPECT_EQ(Press(pad, &Inputconvert::yPush, static_cast<short>(dir)), 0) << pad << " " << dir;
+      EXPECT_EQ(Weapon(1), 0) << pad << " " << dir;
+    }
+  }
 }
 
 TEST_F(DuelCharaSelect, TheCharacterWrapsAndSkipsWhatEarlierSlotsHold) {
+  Open(5, {1, 1, 1});
+  screen->operatingPlayer = 2;  // slots 0 and 1 hold entrants 0 and 1
+  struct Step {
+    int dir, choice;
+  } steps[] = {{1, 3}, {1, 4}, {1, 2}, {-1, 4}, {-1, 3}, {-1, 2}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(Press(0, &Inputconvert::xPush, static_cast<short>(s.dir)), 1);
+    EXPECT_EQ(Choice(2), s.choice) << s.dir;
+  }
+  // A single free entrant: every move comes round to it again.
   Open(3, {1, 1, 1});
-  screen->operatingPlayer = 2;  // slots 0 and 1 hold entrants 0 and 1
+  screen->operatingPlayer = 2;
   for (int dir : {1, 1, -1, -1}) {
     EXPECT_EQ(Press(0, &Inputconvert::xPush, static_cast<short>(dir)), 1);
     EXPECT_EQ(Choice(2), 2) << dir;
@@ -93,6 +107,21 @@
   EXPECT_EQ(Weapon(0), 6);
   EXPECT_EQ(Press(0, &Inputconvert::yPush), 1);
   EXPECT_EQ(Weapon(0), 0);
+  // A hold that begins with its press moves once, at the press.
+  for (int dir : {1, -1}) {
+    std::vector<int> moves;
+    for (int frame = 1; frame <= 40; ++frame) {
+      const int before = Weapon(0);
+      Select([&] {
+        Pad(0).yHold = static_cast<short>(dir);
+        if (frame == 1) Pad(0).yPush = static_cast<short>(dir);
+      });
+      if (Weapon(0) != before) moves.push_back(frame);
+    }
+    EXPECT_EQ(moves, (std::vector<int>{1})) << dir;
+    EXPECT_EQ(Weapon(0), dir == 1 ? 1 : 0);
+  }
+  // Nor does a hold without a press move it.
   for (int frame = 0; frame < 40; ++frame) Select([&] { Pad(0).yHold = 1; });
   EXPECT_EQ(Weapon(0), 0);
 }
@@ -113,6 +142,10 @@
   // The card page stays when the slot moves.
   screen->pageCursor = 2;
   Press(0, &Inputconvert::kickPush);
+  EXPECT_EQ(screen->operatingPlayer, 0);
+  EXPECT_EQ(screen->pageCursor, 2);
+  Press(0, &Inputconvert::punchPush);
+  EXPECT_EQ(screen->operatingPlayer, 1);
   EXPECT_EQ(screen->pageCursor, 2);
 }
 
@@ -136,10 +169,15 @@
   EXPECT_EQ(Choice(1), 2);
   EXPECT_EQ(Press(0, &Inputconvert::punchPush), 1);
   EXPECT_EQ(screen->operatingPlayer, 2);
+  // Slot 0's entrant is refused in slot 2 as well.
+  screen->duelCharaChoice[2] = 1;
+  EXPECT_EQ(Press(0, &Inputconvert::punchPush), 0);
+  EXPECT_EQ(screen->operatingPlayer, 2);
+  EXPECT_EQ(screen->step, DuelPageCharaSelect);
   // With duplicates allowed the same entrant is taken.
   screen->duelSameChara = 1;
-  screen->duelCharaChoice[2] = 1;
-  Press(0, &Inputconvert::punchPush);
+  Press(0, &Inputconvert::punchPush);
+  EXPECT_EQ(screen->duelCharaChoice, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(screen->step, DuelPageStageSelect);
 }
 
@@ -158,9 +196,11 @@
   EXPECT_EQ(screen->duelCharaRoulette, 1);
   EXPECT_EQ(Choice(1), expected[0]);  // drawn in the frame that switched it on
   Select();
+  EXPECT_EQ(Choice(1), expected[1]);
   Select();
   EXPECT_EQ(Choice(1), expected[2]);
   Press(0, &Inputconvert::punchPush);
+  EXPECT_EQ(screen->step, DuelPageStageSelect);
   EXPECT_EQ(screen->duelCharaChoice, (std::vector<int>{0, expected[2]}));
   EXPECT_EQ(screen->duelCharaRoulette, 0);
 }
@@ -192,6 +232,39 @@
   EXPECT_EQ(screen->countdowns[0], MessageFrames(screen->messageSpeed));
 }
 
+TEST_F(DuelCharaSelect, TheRouletteNeverShowsWhatEarlierSlotsHold) {
+  Open(4, {1, 1, 1});
+  screen->operatingPlayer = 2;  // slots 0 and 1 hold half of the entrants
+  plat::SeedRand(77);
+  std::vector<int> seen(4, 0);
+  Press(0, &Inputconvert::selectPush);
+  for (int frame = 0; frame < 60; ++frame) {
+    ++seen.at(static_cast<std::size_t>(Choice(2)));
+    Select();
+  }
+  EXPECT_EQ(seen[0], 0);
+  EXPECT_EQ(seen[1], 0);
+  EXPECT_GT(seen[2], 0);
+  EXPECT_GT(seen[3], 0);
+}
+
+TEST_F(DuelCharaSelect, StartDrawsNoEntrantTwiceFromAShortList) {
+  // As many entrants as slots: draws that ignore the earlier slots collide in most seeds.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Open(3, {1, 0, 0});
+    const int held = static_cast<int>(seed % 3);
+    screen->duelCharaChoice.assign(3, held);  // so that slots left undrawn show
+    screen->operatingPlayer = 1;
+    plat::SeedRand(seed);
+    Press(0, &Inputconvert::startPush);
+    EXPECT_EQ(Choice(0), held) << seed;
+    std::vector<int> drawn = screen->duelCharaChoice;
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2})) << seed;
+    EXPECT_EQ(screen->step, DuelPageStageSelect);
+  }
+}
+
 TEST_F(DuelCharaSelect, StartGivesAWeaponOnlyWhenTheRateDrawPassesAndTheMaskOffersOne) {
   struct Case {
     int rate, mask, weapon;  // the player's weapon before Start is 2
@@ -206,6 +279,27 @@
   }
 }
 
+TEST_F(DuelCharaSelect, BetweenTheExtremesTheRateDrawDecidesTheWeaponOfStart) {
+  int given = 0, kept = 0;
+  for (int rate : {1, 3, 6}) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      plat::SeedRand(seed);
+      plat::RandBelow(4);  // the entrant
+      const bool passes = plat::RandBelow(7) < rate;
+      ++(passes ? given : kept);
+      Open(4, {1});
+      SetStyle(rate, 0x01);
+      screen->duelWeaponChoice[0] = 2;
+      plat::SeedRand(seed);
+      Press(0, &Inputconvert::startPush);
+      EXPECT_EQ(Weapon(0), passes ? 1 : 2) << rate << " " << seed;
+    }
+  }
+  // The seeds show both outcomes.
+  EXPECT_GT(given, 0);
+  EXPECT_GT(kept, 0);
+}
+
 TEST_F(DuelCharaSelect, UnderlingsNumberTenOrTwentyPerFamily) {
   Open(0, {1});
   screen->duelFamilies = {0};
